The usage box opens only for /?, which a POSIX shell can expand as a file name pattern. People there tend to try --help or -? first, and neither is recognised. Both should show the same usage box and end the program as /? does.

ParseCommandLine echoes each argument and then compares it with "/?" alone before it calls AppendUsage and shows the message box. Any other spelling falls through to the rest of the loop, which probably ends up taking an unknown word as the firmware path. Someone who types --help therefore starts a normal run with a useless path instead of seeing the usage. /? is also awkward in a POSIX shell, where an unquoted question mark is a wildcard: it can match a one-letter entry in the root folder, and some shells refuse a pattern that matches nothing.

I keep the accepted spellings in a small table, kHelpSwitches, with IsHelpSwitch comparing the argument against each entry, and the loop asks that function instead of doing its own strcmp. Chaining three strcmp calls in the condition would also work, but the table gives room to say why -h is missing. The value switch table already has "/h" for HID, and giving -h an unrelated meaning one character away invites mistakes. I also leave out "/help", because on a POSIX system it is a valid absolute path.

With the single argument --help, the present comparison with "/?" fails and no usage box appears at that point. With the new check, the echo still starts with "Cmd Arg # 1 --help", then AppendUsage runs and the box opens with the caption "/? help and usage". ParseCommandLine then returns kParseExitNow, as it does for /?, so the front ends stop on the non-zero result. For /? itself the outcome is the same before and after, since it stays in the table.

The match is exact and case-sensitive, so --HELP or --helpme is still not a help request. The one thing a caller loses is a firmware file literally named --help or -?, which now has to be given as ./--help or ./-?. I leave the caption and the usage text alone, because tests may compare them. A test should pin down that each of the three spellings opens one box and returns kParseExitNow, and that -h does not.

@@ -73,6 +73,18 @@
     {"/h", "   Cmd arg - HID\n", "  Cmd HID Arg - %s\r\n", kHidValues, std::size(kHidValues)},
 };
 
+// The spellings that ask for the usage box. An unquoted /? is a file name
+// pattern in a POSIX shell, so the forms usual there are accepted as well.
+// -h is left out on purpose: it is too close to /h, which is about HID.
+constexpr const char* kHelpSwitches[] = {"/?", "-?", "--help"};
+
+bool IsHelpSwitch(const char* arg) {
+  for (const char* name : kHelpSwitches) {
+    if (std::strcmp(arg, name) == 0) return true;
+  }
+  return false;
+}
+
 const char* Arg(int argc, const char* const* argv, int index) {
   if (argv == nullptr || index < 0 || index >= argc || argv[index] == nullptr) return "";
   return argv[index];
@@ -147,7 +159,8 @@
     const char* arg = Arg(argc, argv, i);
     AppendEcho(session, "Cmd Arg # %d %s\r\n", i, arg);
 
-    if (std::strcmp(arg, "/?") == 0) {
+    // Every spelling gets the same box, under the caption of /?.
+    if (IsHelpSwitch(arg)) {
       AppendUsage(session, Arg(argc, argv, 0));
       session.window.ShowMessageBox(session.MessageBuffer, "/? help and usage", MessageButtons::kOk,
                                     /*owned=*/false);
